When a request uses a method its path does not serve, the 405 reply says only "Method Not Allowed". The caller has to guess which methods would work, although HTTP expects a 405 to list them in an Allow header. An OPTIONS request that is not a browser preflight fares no better: it gets the same general method list for any path.

Both replies should carry an Allow header with the methods that path really takes, and pages of permitted origins should be able to read it. Paths without a route get no such header. Statuses, bodies and real preflight replies stay as they are.

When the router finds no handler and no integer parameter is to blame, dispatch asks router_.path_known(raw.path) and turns the answer into either 405 "Method Not Allowed" or 404 "Not Found". At that moment the server knows that some other method has a route for the path, but the reply does not say which one. RFC 9110 requires an Allow header on a 405 for exactly this purpose, and no line of this branch sets one.

The OPTIONS side has a related gap. preflight reads Access-Control-Request-Method and echoes it into Access-Control-Allow-Methods. When the header is absent, it falls back to the fixed text "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT". A request without that header is not a browser preflight; it is more likely a tool or script asking what the path supports. The fixed text is the same for every path, so it does not answer that question.

The source of truth should be the router, asked the same way dispatch asks it: router_.match with a method and the path. If I try each known method in turn and keep those that match, the header cannot name a method that would itself be answered 405. Router::routes() is the other candidate, but it yields patterns rather than answers for a concrete path, so I would have to collect the distinct methods from the whole route table and still call match for each. A fixed list of seven names is shorter, and it bounds the work to a handful of lookups on a path that only failing or exploratory requests take.

OPTIONS needs special treatment in that loop. The App constructor sends OPTIONS requests to preflight instead of dispatch, so the router has no route for the method, yet the server does answer it. I therefore include it without a lookup, but only once path_known has confirmed that the path exists. For an unknown path the result is empty and no Allow header is set. HEAD goes through match like the others: App registers no HEAD routes, so it is probably left out, and if the router does resolve HEAD to something, the header reports that correctly too.

Take a path registered for GET and POST, and a PUT request to it. At present the reply has status 405 and the body {"detail":"Method Not Allowed"}, with no Allow header. Afterwards the status and body are the same, and Allow reads "GET, OPTIONS, POST", assuming the router does not match HEAD. A PUT to a path that no method serves still gets 404 with "Not Found" and no Allow header, because the branch returns before the header is considered.

Now take OPTIONS on the same path without Access-Control-Request-Method. Today it returns 200, the body "OK" and the seven-name Access-Control-Allow-Methods. Afterwards it returns all of that plus Allow with "GET, OPTIONS, POST". With Access-Control-Request-Method set to PUT, it is a genuine preflight: the value is echoed as before and no Allow header appears. I keep those replies untouched because a browser has no use for Allow in a preflight.

Pages of another origin need one more thing. A browser hides most response headers from scripts unless Access-Control-Expose-Headers names them, and Allow is not among those it shows by default. I set that header to "Allow" wherever Allow itself is set, so the two cannot drift apart. It grants nothing on its own: an origin that cors_headers did not admit still cannot read the reply. Putting it in cors_headers would add it to every reply, most of which have no Allow header to expose.

The seven names would now exist twice, once as the fallback text and once as the list to try. I would rather keep a single list and build the fallback by joining it with a comma and a blank. The order stays alphabetical, so the joined text is character for character what the literal holds today, and a client or test that compares Access-Control-Allow-Methods sees no difference. The same joining function writes the Allow value.

All of this can stay in the anonymous namespace as free functions taking a const Router&, so the App class needs no new member. The Router calls are const, which matters because preflight is a const member function. In preflight, the new call comes after the host check, so a refused Host still gets its 400 without a word about routes. I include the router header and the vector header directly, since the helpers use both types by name.

A test should register GET and POST on one path and check that PUT yields 405 with both methods and OPTIONS in Allow, and with PUT absent from it. It should check that an unknown path yields 404 without Allow. For OPTIONS it should cover three cases: no Access-Control-Request-Method on a served path, the same on an unserved path, and a real preflight, where only the first carries Allow. It should also pin the fallback text of Access-Control-Allow-Methods, because that string is now assembled rather than written out.

@@ -8,10 +8,12 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "api/http/http_server.h"
 #include "api/http/multipart_form.h"
 #include "api/http/request_guards.h"
+#include "api/http/router.h"
 #include "api/http/store_errors.h"
 #include "api/http/xlsx_response.h"
 #include "api/store/request_connection.h"
@@ -251,6 +253,46 @@
     res.set_header("Access-Control-Allow-Origin", origin);
 }
 
+// The methods a reply may name, in the order it lists them. OPTIONS has no
+// route of its own: preflight() answers it.
+const std::vector<std::string>& all_methods() {
+  static const std::vector<std::string> methods = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
+  return methods;
+}
+
+// Methods as a header lists them: "GET, OPTIONS, POST".
+std::string method_list(const std::vector<std::string>& methods) {
+  std::string list;
+  for (const auto& m : methods) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  return list;
+}
+
+// The methods `path` takes; none when no route serves it. The router is
+// asked method by method, as dispatch() asks it, so no method is named that
+// would itself be answered 405.
+std::vector<std::string> methods_of(const Router& router, const std::string& path) {
+  std::vector<std::string> methods;
+  if (!router.path_known(path)) return methods;
+  for (const auto& m : all_methods()) {
+    std::unordered_map<std::string, std::string> params;
+    if (m == "OPTIONS" || router.match(m, path, params)) methods.push_back(m);
+  }
+  return methods;
+}
+
+// Says in the Allow header (RFC 9110) which methods `path` takes; nothing
+// for a path no route serves. A page of another origin can read the header
+// only when the reply exposes it by name.
+void allow_header(RawResponse& res, const Router& router, const std::string& path) {
+  auto methods = methods_of(router, path);
+  if (methods.empty()) return;
+  res.set_header("Allow", method_list(methods));
+  res.set_header("Access-Control-Expose-Headers", "Allow");
+}
+
 // RFC 5987 form so that Chinese file names survive every client. The
 // plain name drops control characters: a CR or LF there would end the header.
 std::string content_disposition(const std::string& filename) {
@@ -361,8 +403,9 @@
     return json_reply(res, 422, path_not_integer_detail(not_integer));
   }
   if (!handler) {
-    bool known = router_.path_known(raw.path);
-    return json_reply(res, known ? 405 : 404, known ? "Method Not Allowed" : "Not Found");
+    if (!router_.path_known(raw.path)) return json_reply(res, 404, "Not Found");
+    allow_header(res, router_, raw.path);
+    return json_reply(res, 405, "Method Not Allowed");
   }
   Reply reply;
   std::optional<FailureReply> failed;
@@ -396,7 +439,12 @@
     return;
   }
   std::string methods = req.get_header_value("Access-Control-Request-Method");
-  res.set_header("Access-Control-Allow-Methods", methods.empty() ? "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT" : methods);
+  if (methods.empty()) {
+    // No browser's preflight, but a client asking what the path takes.
+    allow_header(res, router_, req.path);
+    methods = method_list(all_methods());
+  }
+  res.set_header("Access-Control-Allow-Methods", methods);
   std::string headers = req.get_header_value("Access-Control-Request-Headers");
   if (!headers.empty()) res.set_header("Access-Control-Allow-Headers", headers);
   res.set_header("Access-Control-Max-Age", "600");
